The tests for the classic and modern keypad tables count the keys per letter in two separately written loops, and the loops differ: the modern one leaves out keys 0 and 1. Only the modern lookup rows are compared with their letter groups, and that comparison shares one test with the key count and the checks on table selection. Please hold both keypads to the same key count over all ten rows and the same row comparison, and give the three modern concerns a test each. No existing expectation may be lost, and the tables stay as they are.

The rule that a letter sits on exactly one key is written out twice. The classic test fills a `std::map<char, int>` from `LetterGroupTable` and then walks a to z, expecting 0 for q and z and 1 for the rest. The modern test fills a second map from `LetterGroups(Keypad::Modern)` and walks the same alphabet, expecting 1 throughout. Only the table and the set of absent letters really differ, so this is one check with two inputs.

The two copies have already drifted apart in one respect. The classic loop counts the characters of every row, while the modern loop counts a row only when `d >= 2`. That guard is not needed, because rows 0 and 1 hold just "0" and "1", and the alphabet walk never looks at digits. It also makes the modern check weaker. If row 1 of both modern tables wrongly became "1x", the row comparison would still pass, and the extra x would go uncounted.

The modern test also does too much for its name, `ModernKeypadGivesEveryLetterOneKey`. Inside the counting loop it compares each row of `DigitLookups(Keypad::Modern)` with the letter group of the same index. After the loops it spells out rows 7 and 9 and checks what the `Keypad::Classic` argument returns. A failure in any of these is reported under a name that speaks of letters per key, so I want one test per concern.

The comparison between lookup rows and letter groups is just as true of the classic tables, yet there it is only implied by two literal arrays. The test `DigitLookupRowIsTheDigitThenItsLetters` states the relation in its name and then compares `DigitLookupTable` with a literal. I keep that literal, since it pins the actual content, and add the relation itself, so that the name is backed directly. This also gives the row comparison a caller for each keypad.

I put the two rules into functions in the anonymous namespace, `ExpectOneKeyPerLetter` and `ExpectLookupRowsMatchGroups`. Both take tables and not a `Keypad` value. That way the classic tests still read `LetterGroupTable` and `DigitLookupTable` directly and do not depend on `LetterGroups` and `DigitLookups` picking the right array. That choice is a separate matter, and the last modern test keeps checking it.

A parameterized gtest suite over the two `Keypad` values is the obvious alternative. I decide against it because the keypads do not share everything: the classic one has two absent letters and whole-array literals, while the modern one has only two rows spelled out. A suite would need a parameter struct to carry those differences, and the test names would become less direct. Two plain functions remove the repetition with less machinery.

For the count I drop the map. For each letter, `ExpectOneKeyPerLetter` sums `std::count` over the ten rows and compares the sum with 1, or with 0 when the letter is in the `missing` argument. The comment explaining that indexing the map creates a zero entry for q and z then has no purpose, because a letter that no row holds simply sums to 0. The classic test passes "qz", and the modern test relies on the default, an empty view, which means that no letter may be absent.

Take q as an example. On the classic keypad the present code finds no entry, creates one with 0 and compares it with the 0 chosen by the condition on q and z. The new code sums 0 over the rows, finds q in "qz" and also expects 0. On the modern keypad row 7 is "pqrs", so both forms count 1 for q and expect 1. If "qz" were passed for the modern table by mistake, the count of 1 would meet an expectation of 0 and the test would fail, so the argument is a real expectation and not an exemption.

Now take the hypothetical stray x on key 1 in both modern tables. Under the present lines row 1 is compared as "1x" with "1x", which passes, and the guard keeps it out of the map, so x still counts 1 from "wxyz". Under the new lines x is found in row 1 and in row 9, the sum is 2, and the test fails with x in its trace. With the tables as they should be, the digits in rows 0 and 1 add nothing to any letter, so counting all ten rows is safe.

The row comparison keeps its special case for the first two rows. For d equal to 0 or 1 the group is the digit alone, so the lookup row must equal it. From 2 on the digit goes in front: for d equal to 7 the classic group "prs" gives "7prs", and the modern group "pqrs" gives "7pqrs". Putting the digit in front everywhere would expect "00" and "11", which is wrong. I also add a `SCOPED_TRACE` with the index, so that a failure names the row as well as the two strings.

Splitting the modern test means two further test names, `ModernLookupRowIsTheDigitThenItsLetters` and `KeypadArgumentPicksTheTables`. The existing name stays on the test that really checks one key per letter. Anyone who runs a single test by an exact filter should know that the row comparison and the table selection now sit under the new names. The expectations on rows 7 and 9 and on the classic arguments keep their wording.

The rest is small. An alias, `KeypadRows`, replaces the spelled-out array type in the two literal tests and serves as the parameter type of both functions. `<map>` gives way to `<algorithm>` for `std::count`, and I include `<array>`, `<cstddef>` and `<string_view>` directly, since the file names types from them. The opening comment says that the modern tables are matched row against row, which would suggest that the classic ones are not, so I reword it. Since both functions use `EXPECT_EQ`, a failure on one letter or row does not stop the check of the others, just as in the present loops.

@@ -1,63 +1,74 @@
 /*
  * Compares the keypad tables with literal rows and with counts of letters per key, then tries the
  * two text helpers on edge cases. The classic tables are matched as whole arrays. The modern ones
- * are matched row against row, with only the two rows that gain a letter spelled out. The helper
- * tests walk a list of cases, and a scoped trace names the failing one.
+ * have only the two rows that gain a letter spelled out. Both keypads run through the same two
+ * checks: the number of keys per letter, and each lookup row against its letter group. The tests
+ * of the text helpers walk a list of cases, and a scoped trace names the failing one.
  */
 #include "keypad_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "word_generator.h"
 
 namespace tallamor {
 namespace {
 
+using KeypadRows = std::array<std::string_view, 10>;
+
+// Expects each letter from a to z once in groups, except the letters of missing, which must not
+// be there at all.
+void ExpectOneKeyPerLetter(const KeypadRows& groups, std::string_view missing = {}) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        std::ptrdiff_t keys = 0;
+        for (std::string_view row : groups) keys += std::count(row.begin(), row.end(), c);
+        EXPECT_EQ(keys, missing.find(c) == std::string_view::npos ? 1 : 0);
+    }
+}
+
+// Rows 0 and 1 hold just the digit, so both tables agree there. From 2 on the lookup row puts the
+// digit in front: the group "prs" on key 7 becomes "7prs".
+void ExpectLookupRowsMatchGroups(const KeypadRows& lookups, const KeypadRows& groups) {
+    for (std::size_t d = 0; d < groups.size(); ++d) {
+        SCOPED_TRACE(d);
+        const std::string row(groups[d]);
+        EXPECT_EQ(lookups[d], d < 2 ? row : char('0' + d) + row);
+    }
+}
+
 TEST(KeypadTables, LetterGroupsFollowTheKeypad) {
-    const std::array<std::string_view, 10> expected = {"0",   "1",   "abc", "def", "ghi",
-                                                       "jkl", "mno", "prs", "tuv", "wxy"};
+    const KeypadRows expected = {"0", "1", "abc", "def", "ghi", "jkl", "mno", "prs", "tuv", "wxy"};
     EXPECT_EQ(LetterGroupTable, expected);
     EXPECT_EQ(AcceptedCharacters, "0123456789-");
 }
 
 TEST(KeypadTables, DigitLookupRowIsTheDigitThenItsLetters) {
-    const std::array<std::string_view, 10> expected = {"0",    "1",    "2abc", "3def", "4ghi",
-                                                       "5jkl", "6mno", "7prs", "8tuv", "9wxy"};
+    const KeypadRows expected = {"0",    "1",    "2abc", "3def", "4ghi",
+                                 "5jkl", "6mno", "7prs", "8tuv", "9wxy"};
     EXPECT_EQ(DigitLookupTable, expected);
+    ExpectLookupRowsMatchGroups(DigitLookupTable, LetterGroupTable);
 }
 
 TEST(KeypadTables, EveryLetterButQAndZHasExactlyOneKey) {
-    std::map<char, int> keys;
-    for (std::string_view row : LetterGroupTable) {
-        for (char c : row) ++keys[c];
-    }
-    for (char c = 'a'; c <= 'z'; ++c) {
-        SCOPED_TRACE(c);
-        // Indexing the map adds a zero entry for a letter that no row held, so q and z compare as
-        // 0 here.
-        EXPECT_EQ(keys[c], (c == 'q' || c == 'z') ? 0 : 1);
-    }
+    ExpectOneKeyPerLetter(LetterGroupTable, "qz");
 }
 
 TEST(KeypadTables, ModernKeypadGivesEveryLetterOneKey) {
-    std::map<char, int> keys;
-    for (std::size_t d = 0; d < 10; ++d) {
-        std::string_view row = LetterGroups(Keypad::Modern)[d];
-        // Rows 0 and 1 hold just the digit, so both tables agree there. From 2 on the lookup row
-        // puts the digit in front: row 7 is "pqrs" in one table and "7pqrs" in the other.
-        EXPECT_EQ(DigitLookups(Keypad::Modern)[d],
-                  d < 2 ? std::string(row) : char('0' + d) + std::string(row));
-        if (d >= 2) {
-            for (char c : row) ++keys[c];
-        }
-    }
-    for (char c = 'a'; c <= 'z'; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(keys[c], 1);
-    }
+    ExpectOneKeyPerLetter(LetterGroups(Keypad::Modern));
+}
+
+TEST(KeypadTables, ModernLookupRowIsTheDigitThenItsLetters) {
+    ExpectLookupRowsMatchGroups(DigitLookups(Keypad::Modern), LetterGroups(Keypad::Modern));
+}
+
+TEST(KeypadTables, KeypadArgumentPicksTheTables) {
     EXPECT_EQ(LetterGroups(Keypad::Modern)[7], "pqrs");
     EXPECT_EQ(LetterGroups(Keypad::Modern)[9], "wxyz");
     EXPECT_EQ(LetterGroups(Keypad::Classic), LetterGroupTable);
